The strategic result log's tests never move the result window's scroll bar. Its range, its positions and the point where the ring starts to count as full are unchecked, so a mistake there would pass unnoticed. Cover scrolling while the ring is filling and after it has wrapped, including positions past either end of the range. The save test should also show that the entry the player has scrolled to comes back after loading. A refused file, damaged or short, must leave that entry and the next index as they were.

The log keeps two indexes, the next entry to write and the first entry the result window shows. The second is the one a player controls, through the scroll bar. These tests only ever let it be set by adding entries, by a reset or by a load. None of them calls setStrResultScrollPos, getStrResultScrollPos, getStrResultScrollMax or isStrResultFull, so the translation between a scroll position and a ring index has no check at all.

That translation is worth pinning because it has two regimes. The log's header says the ring counts as full once the entry after the next one to write is in use. Before that, the range runs from 0 to the newest entry and a position is simply the entry's index. Afterwards the range is 0 to 999 and a position counts from the oldest entry. An off-by-one at the switch, or a missing modulo after it, would send the window to the wrong battle without damaging the ring, so the ring comparisons here would not notice.

The save test has a related weakness. It adds six events and saves at once, so the first shown index in the file is whatever adding left there. After the load it compares the ring and checks that the next index is 6, but it sees the first shown index only indirectly, through the bytes of again.bin. Suppose a loader ignored the stored index and worked it out afresh from the newest entries. It would arrive at the same number, and again.bin would still equal saved.

Scrolling to position 1 before the save removes that coincidence. Six events of two lines take twelve lines, and entries 1 to 5 alone take ten, which is more than the eight the window follows. Adding entries therefore cannot leave the index at 1. With the present lines, a loader that recomputes the index passes. With the new ones it gives at least 2 where the test expects 1, and it fails on the direct check right after the load.

The refused loads need the same care. The existing comment promises only the ring and the next index, and the loop checks just those two. If I merely added a check for 1, a loader that took the first shown index from a bad file before refusing it could still pass, because most of the damaged files carry that same 1. So once again.bin has been compared, I scroll to position 3. The files still say 1 and the log says 3, so an index that leaks from a refused file shows up.

The short file gets both index checks as well. At present it checks only the return value and the ring. The file loses just its last byte, so its two indexes are intact and readable, which makes it the likeliest case for a loader to accept them too early. The header promises that nothing changes unless the whole block reads, so expecting 6 and 3 there follows from the stated contract.

For the filling ring I use six events again. The range must end at 5, and each position from 0 to 5 must show the entry with the same index and read back as itself. Position 6 must be held to 5 and position -1 to 0. Before any scrolling, the reported position must equal the first shown entry, which ties the scroll bar to what the adds leave behind without repeating the line arithmetic.

The switch to full deserves its own test, because it comes one entry earlier than one would guess. With 998 events the next index is 998 and entry 999 is unused, so the ring is not full and the range ends at 997. One more event moves the next index to 999. The entry after that is entry 0, which is in use, so the ring already counts as full and the range jumps to 999. A reset from that state must clear the full state and return the first shown index to 0.

For the wrapped ring I add 1,003 events, so entries 0 to 2 hold the three newest and the next index is 3. The test reads which entry position 0 shows and requires every sampled position to lie that many entries further on, modulo 1,000. Positions 0, 1, 500 and 999 cover both ends, a neighbour and the middle, and each must read back as itself. Past the ends, 1,000 must show the same entry as 999, and -1 the same entry as 0.

I do not fix the index at position 0 exactly, only that it is at least 3. The full state begins while one slot is still empty, so whether the count starts at the next slot or at the one after it still has to be checked in the implementation. The bound still rules out a position used directly as an index, because position 0 would then show entry 0, which is among the newest. The modulo check covers the wrap whichever slot comes first.

There is one more rule I leave alone: an add keeps the window where it is while the player looks at older entries. That depends on the callbacks given to setStrResultView, and a convincing test would need an open result window behind the scroll bar handle. The header offers no way to read back the installed view, so replacing it here could leak into other tests. That belongs with the window's own tests.

Two small helpers in the fixture keep the new tests short. addEvents adds a number of two-line events, and shownAt moves the scroll bar and returns the first shown entry as an int, so it compares cleanly with computed positions. Both are static, like ring and entry next to them. The file's opening comment says that refused files do not touch the ring, and it should now mention the indexes and the scroll bar checks too.

@@ -3,7 +3,8 @@
  * The tests cover the byte layout of point and event entries, how the first shown entry follows
  * the newest ones within eight lines, wrap-around and reset. They also check a save made of two
  * 16-bit indexes and then the ring, which loads back and refuses damaged or short files without
- * touching the ring. Each test allocates the log first and frees it afterwards.
+ * touching the ring or the indexes. The scroll bar's range and positions are checked while the
+ * ring fills and once it is full. Each test allocates the log first and frees it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     static Bytes ring() { return {viewStrResultLog().begin(), viewStrResultLog().end()}; }
     // Entries lie end to end, so entry(n + 1) also serves as the end of entry n.
     static const BYTE* entry(int n) { return viewStrResultLog().data() + n * kStrResultEntrySize; }
+    // Adds count events of two lines each.
+    static void addEvents(int count) {
+        const BYTE date[3] = {1, 1, 1};
+        for (int k = 0; k < count; ++k)
+            addStrResultEvent(2, 1, 0, date);
+    }
+    // Moves the scroll bar to position and gives the first shown entry there.
+    static int shownAt(int position) {
+        setStrResultScrollPos(position);
+        return getStrResultFirstShown();
+    }
 };
 
 TEST_F(StrResultLogTest, EntriesCarryTheirFieldsAndLineCounts) {
@@ -74,11 +86,62 @@
     EXPECT_EQ(getStrResultNext(), 0);
 }
 
+TEST_F(StrResultLogTest, ScrollPositionIsTheEntryIndexWhileTheRingFills) {
+    addEvents(6);
+    EXPECT_FALSE(isStrResultFull());
+    // The range ends at the newest entry.
+    EXPECT_EQ(getStrResultScrollMax(), 5);
+    EXPECT_EQ(getStrResultScrollPos(), getStrResultFirstShown());
+    for (int position = 0; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(shownAt(position), position);
+        EXPECT_EQ(getStrResultScrollPos(), position);
+    }
+    // Positions outside the range are held to its ends.
+    EXPECT_EQ(shownAt(6), 5);
+    EXPECT_EQ(shownAt(-1), 0);
+}
+
+TEST_F(StrResultLogTest, RingCountsAsFullOneEntryBeforeItWraps) {
+    // The next entry goes to 998, and entry 999 after it is still unused.
+    addEvents(kStrResultCount - 2);
+    EXPECT_FALSE(isStrResultFull());
+    EXPECT_EQ(getStrResultScrollMax(), kStrResultCount - 3);
+    // The next entry goes to 999, and the one after it is entry 0, which is in use.
+    addEvents(1);
+    EXPECT_EQ(getStrResultNext(), kStrResultCount - 1);
+    EXPECT_TRUE(isStrResultFull());
+    EXPECT_EQ(getStrResultScrollMax(), kStrResultCount - 1);
+    resetStrResultLog();
+    EXPECT_FALSE(isStrResultFull());
+    EXPECT_EQ(getStrResultFirstShown(), 0);
+}
+
+TEST_F(StrResultLogTest, ScrollPositionsRunRoundTheFullRing) {
+    // The last three events overwrite entries 0 to 2, which are then the newest.
+    addEvents(kStrResultCount + 3);
+    ASSERT_EQ(getStrResultNext(), 3);
+    EXPECT_TRUE(isStrResultFull());
+    EXPECT_EQ(getStrResultScrollMax(), kStrResultCount - 1);
+    const int top = shownAt(0);
+    EXPECT_GE(top, 3);
+    for (int position : {0, 1, 500, kStrResultCount - 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(shownAt(position), (top + position) % kStrResultCount);
+        EXPECT_EQ(getStrResultScrollPos(), position);
+    }
+    const int bottom = shownAt(kStrResultCount - 1);
+    EXPECT_EQ(shownAt(-1), top);
+    EXPECT_EQ(shownAt(kStrResultCount), bottom);
+}
+
 TEST_F(StrResultLogTest, SaveLoadsBackAndDamageIsRefused) {
     const auto dir = qorv::test::makeScratchDir("str_result");
     const BYTE date[3] = {20, 12, 8};
     for (int k = 0; k < 6; ++k)
         addStrResultEvent(static_cast<BYTE>(k), static_cast<WORD>(k), 0x00010001u * k, date);
+    // Entries 1 to 5 take ten lines, so adding alone never leaves the first shown index at 1.
+    setStrResultScrollPos(1);
     const Bytes before = ring();
     const Bytes saved = qorv::test::saveWith(dir / "s.bin", saveStrResultLog);
     ASSERT_EQ(saved.size(), sizeStrResultLog());
@@ -92,7 +155,10 @@
     ASSERT_EQ(qorv::test::loadWith(dir / "s.bin", loadStrResultLog), 1);
     EXPECT_EQ(ring(), before);
     EXPECT_EQ(getStrResultNext(), 6);
+    EXPECT_EQ(getStrResultFirstShown(), 1);
     EXPECT_EQ(qorv::test::saveWith(dir / "again.bin", saveStrResultLog), saved);
+    // The saved index is 1, so one taken over from a refused file would differ from this.
+    setStrResultScrollPos(3);
 
     struct Case {
         const char* what;
@@ -113,12 +179,15 @@
         bad[c.offset] = c.value;
         qorv::test::writeBytes(dir / "bad.bin", bad);
         EXPECT_EQ(qorv::test::loadWith(dir / "bad.bin", loadStrResultLog), 0);
-        // A refused load leaves both the ring and the next index as they were.
+        // A refused load leaves the ring and both indexes as they were.
         EXPECT_EQ(ring(), before);
         EXPECT_EQ(getStrResultNext(), 6);
+        EXPECT_EQ(getStrResultFirstShown(), 3);
     }
     qorv::test::writeBytes(dir / "short.bin", Bytes(saved.begin(), saved.end() - 1));
     EXPECT_EQ(qorv::test::loadWith(dir / "short.bin", loadStrResultLog), 0);
+    EXPECT_EQ(getStrResultNext(), 6);
+    EXPECT_EQ(getStrResultFirstShown(), 3);
     EXPECT_EQ(ring(), before);
 }
 
